`FileWorker::flush()` returns only when its worker has nothing left to do, so a thread that keeps posting can hold a flushing caller for as long as it goes on. `waitForRunningJobs()` has a related fault: it deadlocks when the job it waits for creates or destroys a `FileWorker`.

A flush should wait for the jobs posted before it, together with whatever those jobs post themselves, and not for a steady stream from other threads. Snapshots that other threads post during a flush should keep their minimum gap. Waiting for running jobs must not block creating or destroying workers. Job order stays as it is.

The trouble starts in the predicate that `flush()` waits on: `d->queue.empty() && !d->busy`. That describes the whole worker at one moment, not the work that the caller has posted. The `run()` loop supports it by notifying `done` only when the queue is empty after a job. If another thread posts a job before the last awaited one finishes, the queue is not empty, `done` is not notified, and the flush goes on waiting for a job it has no interest in.

Take two jobs A and B in the queue, a caller that flushes, and a second thread that posts C while B runs and D while C runs. Under the present lines the flush outlasts B, because C is in the queue, and it outlasts C, because D is there by then. It ends only when the second thread pauses long enough for the queue to drain. Nothing bounds that time, although the caller's own work is finished after B.

The `hurry` counter has the same lack of precision. While it is above zero, `startAt()` lets any keyed job start at once, including a snapshot that was posted after the flush began. A thread that posts snapshots with a `leastGap` therefore loses its gap for as long as somebody flushes, and each of those early writes also prolongs the flush. The two effects feed each other.

What is missing is a way to say which jobs a flush covers. I give each job a `ticket` from a growing counter, `lastTicket`. A flush reads `lastTicket` under the mutex and waits until no job with that ticket or a lower one is queued or running. With A and B as tickets 1 and 2, the flush waits for tickets up to 2. C gets ticket 3, so the flush may return when B is done, whatever the second thread does next.

A simpler idea is to count: note `jobsRun`, add the queue length and the running job, and wait for that total. It fails because `run()` does not always take the first job. A snapshot that waits for its gap is passed over by later jobs, and a job posted afterwards could make up the count in place of one that was there before. A count also says nothing about which snapshots should skip their gap. The ticket answers both questions with one number.

Jobs that post jobs need care. Today a flush also covers those, since the worker is busy or its queue is non-empty throughout, and a caller may rely on that. So a job posted from the worker's own thread takes the ticket of the job that is running, instead of a new one. If ticket 1 posts a follow-up during a flush up to 1, the follow-up also carries 1, and the flush waits for it as it does now. The consequence is that a job which always posts itself again still keeps a flush waiting, which is also the case today.

The follow-up still goes to the end of the queue. If other threads have posted in the meantime, their jobs ahead of it are normally run first, and the flush waits through them. I accept that, because moving the follow-up forward would change the order in which files are written. The number of jobs ahead of it is finite when it is queued, so the flush is still not at the mercy of an endless stream.

Replacing a snapshot is the other delicate case. `push()` puts the new work into the waiting job of the same key and leaves that job in its place. The waiting job must then keep the lower of the two tickets. If a snapshot waits with ticket 2, a flush covers up to 2, and a newer snapshot of that key arrives with ticket 3, the merged job stays at 2 and the flush sees the newest content written. In the opposite direction, a running job with ticket 1 may replace a snapshot that waits with ticket 5. The merged job then becomes 1, so a flush that covers the running job covers its follow-up as well.

For the gaps I replace `hurry` by `hurryUpTo`, the highest ticket that a flush has asked for. `startAt()` lets a job start at once when its ticket is not above that. Nothing has to be reset when the flush ends: no covered job is left by then, and only a covered job that is still running could create another one. Several flushes at once also work, because a later flush can only read an equal or higher `lastTicket`. Suppose a key last started 100 ms ago with a gap of 1000 ms, and a flush up to 2 is waiting. A new snapshot of that key with ticket 3 starts at once today, but afterwards it waits for the remaining 900 ms.

`waitForRunningJobs()` has a different cause for the same kind of hang. It holds `g_workersMutex` for its whole loop, including the wait on `idleJob`. The constructor and the destructor of `FileWorker` both lock that mutex. If the running job creates a worker, or destroys one, it blocks on the mutex, and the wait that holds the mutex is waiting for exactly that job. The code in FileCalls.cpp calls this function, probably when the file calls are exchanged, so the deadlock would hit a moment when jobs of any kind may be running.

The obvious remedy is to copy `g_workers` and release the mutex before waiting. With raw `Impl*` pointers that is unsafe, since a worker could be destroyed during the wait and leave a dangling pointer. I therefore move the mutex, the queue and the counters into a `JobQueue` held by `std::shared_ptr`, and `Impl` keeps only that pointer and the thread. The destructor still joins the thread after the remaining jobs have run, so a wait for the running job always sees `jobsRun` advance, and the queue's state lives until the last waiter has let go of it. Two jobs on two workers that each wait for the other's running job still block each other; that cycle is in the request itself.

With the state in one place, `done` and `idleJob` become a single condition variable, `ran`, which is notified after each job. Each waiter checks its own predicate, so the extra wake-ups only cost a short scan of the queue under the lock. `busy` disappears too, because `running` holds the ticket of the current job and 0 means there is none; tickets start at 1, so 0 is free for this.

Callers see two differences. A flush can return while the worker is still occupied with later jobs from another thread, so `idle()` directly after it may be false in that situation. When only the flushing thread and the jobs themselves post, the result is the same as today: every job is covered, and the worker is idle afterwards. The existing checks on `worker.idle()` probably run in that single-thread setting. `post()`, `postSnapshot()` and `onWorkerThread()` keep their signatures and merely go through the shared queue.

A test should pin down the bounded flush by blocking one job, starting a flush in a second thread, posting another blocked job, and releasing only the first: the flush must return while the second is still held. Further cases should check that a job posted by a covered job has run when the flush returns, and that a snapshot replaced during a flush writes its newest work. A last one should run `waitForRunningJobs()` against a job that creates and destroys a `FileWorker`, which hangs under the present lines when the wait starts first.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,35 +29,37 @@
     QString key; // empty: a job of its own, never replaced
     std::function<void()> work;
     std::chrono::milliseconds leastGap{0};
+    std::uint64_t ticket = 0; // given by JobQueue::push()
 };
 
 } // namespace
 
 namespace {
 
-/// Every worker alive, so that a change of the file calls can wait for the jobs running.
-std::mutex g_workersMutex;
-std::vector<FileWorker::Impl*> g_workers;
-
-} // namespace
-
-struct FileWorker::Impl {
+/// The jobs of one worker and the waits for them. The worker, its thread and waitForRunningJobs()
+/// share it: a wait for the running job may outlast the worker.
+///
+/// A job posted gets the next ticket, and a flush waits for the tickets given out before it, not
+/// for what other threads go on posting. What a job posts to its own worker carries the job's
+/// ticket, so a flush that covers a job covers its follow-ups too (they still take their turn at
+/// the end of the queue).
+struct JobQueue {
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable done;
+    std::condition_variable ran; ///< notified each time a job has run
     std::deque<Job> queue;
     std::map<QString, Clock::time_point> lastStart; ///< when the last job of each key started
-    int hurry = 0;                                  ///< flushes waiting: no job waits for its gap
-    bool busy = false;
-    std::condition_variable idleJob; ///< notified each time a job has run
-    unsigned long jobsRun = 0;       ///< the jobs that have run
+    std::uint64_t lastTicket = 0;                   ///< the newest ticket given out
+    std::uint64_t hurryUpTo = 0;                    ///< no job up to this ticket waits for its gap
+    std::uint64_t running = 0;                      ///< the ticket of the job running; 0: none
+    unsigned long jobsRun = 0;                      ///< the jobs that have run
     bool stop = false;
-    std::thread thread;
     std::atomic<std::thread::id> threadId{};
 
     /// When job may start (now or earlier: at once).
     Clock::time_point startAt(const Job& job) const {
-        if (job.key.isEmpty() || job.leastGap.count() <= 0 || stop || hurry > 0) return Clock::time_point::min();
+        if (job.key.isEmpty() || job.leastGap.count() <= 0 || stop) return Clock::time_point::min();
+        if (job.ticket <= hurryUpTo) return Clock::time_point::min(); // a flush waits for it
         const auto last = lastStart.find(job.key);
         return last == lastStart.end() ? Clock::time_point::min() : last->second + job.leastGap;
     }
@@ -85,26 +89,28 @@
             Job job = std::move(*next);
             queue.erase(next);
             if (!job.key.isEmpty()) lastStart[job.key] = now;
-            busy = true;
+            running = job.ticket;
             lock.unlock();
             if (job.work) job.work();
             lock.lock();
-            busy = false;
+            running = 0;
             ++jobsRun;
-            idleJob.notify_all();
-            if (queue.empty()) done.notify_all();
+            ran.notify_all();
         }
     }
 
     void push(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            job.ticket = running != 0 && onOwnThread() ? running : ++lastTicket;
             bool replaced = false;
             if (!job.key.isEmpty())
                 for (Job& waiting : queue)
                     if (waiting.key == job.key) {
                         waiting.work = std::move(job.work);
                         waiting.leastGap = job.leastGap;
+                        // A flush that covers either of the two waits for the one left.
+                        waiting.ticket = std::min(waiting.ticket, job.ticket);
                         replaced = true;
                         break;
                     }
@@ -112,60 +118,102 @@
         }
         wake.notify_one();
     }
+
+    /// True when no job up to ticket waits or runs (called with the mutex held).
+    bool settled(std::uint64_t ticket) const {
+        if (running != 0 && running <= ticket) return false;
+        return std::none_of(queue.begin(), queue.end(), [&](const Job& job) { return job.ticket <= ticket; });
+    }
+
+    /// Waits until the jobs posted before the call have run, with what they posted themselves.
+    void flush() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t last = lastTicket;
+        hurryUpTo = last; // tickets only grow: an earlier flush keeps its hurry
+        wake.notify_all();
+        ran.wait(lock, [&] { return settled(last); });
+    }
+
+    /// Waits until the job running now, if there is one, has run.
+    void waitForRunning() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (running == 0) return;
+        const unsigned long runs = jobsRun + 1;
+        ran.wait(lock, [&] { return jobsRun >= runs; });
+    }
+
+    /// Lets run() return once every waiting job has run; no job waits for its gap any more.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    bool idle() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return queue.empty() && running == 0;
+    }
+
+    bool onOwnThread() const { return threadId.load() == std::this_thread::get_id(); }
 };
 
+/// The jobs of every worker alive, so that a change of the file calls can wait for the jobs running.
+std::mutex g_workersMutex;
+std::vector<std::shared_ptr<JobQueue>> g_workers;
+
+} // namespace
+
+struct FileWorker::Impl {
+    std::shared_ptr<JobQueue> jobs = std::make_shared<JobQueue>();
+    std::thread thread;
+};
+
 FileWorker::FileWorker() : d(std::make_unique<Impl>()) {
-    d->thread = std::thread([impl = d.get()] { impl->run(); });
+    d->thread = std::thread([jobs = d->jobs] { jobs->run(); });
     const std::lock_guard<std::mutex> lock(g_workersMutex);
-    g_workers.push_back(d.get());
+    g_workers.push_back(d->jobs);
 }
 
 FileWorker::~FileWorker() {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stop = true;
-    }
-    d->wake.notify_all();
+    d->jobs->finish();
     d->thread.join();
     const std::lock_guard<std::mutex> lock(g_workersMutex);
-    g_workers.erase(std::remove(g_workers.begin(), g_workers.end(), d.get()), g_workers.end());
+    g_workers.erase(std::remove(g_workers.begin(), g_workers.end(), d->jobs), g_workers.end());
 }
 
 void FileWorker::waitForRunningJobs() {
-    const std::lock_guard<std::mutex> workers(g_workersMutex);
-    const std::thread::id self = std::this_thread::get_id();
-    for (Impl* impl : g_workers) {
-        if (impl->threadId.load() == self) continue; // a job of this worker is the caller
-        std::unique_lock<std::mutex> lock(impl->mutex);
-        if (!impl->busy) continue;
-        const unsigned long running = impl->jobsRun + 1;
-        impl->idleJob.wait(lock, [&] { return impl->jobsRun >= running; });
+    // The list is not locked during the waits: the job waited for may itself make or end a worker.
+    std::vector<std::shared_ptr<JobQueue>> workers;
+    {
+        const std::lock_guard<std::mutex> lock(g_workersMutex);
+        workers = g_workers;
+    }
+    for (const std::shared_ptr<JobQueue>& jobs : workers) {
+        if (jobs->onOwnThread()) continue; // a job of this worker is the caller
+        jobs->waitForRunning();
     }
 }
 
 void FileWorker::post(std::function<void()> job) {
-    d->push({QString(), std::move(job), {}});
+    d->jobs->push({QString(), std::move(job), {}});
 }
 
 void FileWorker::postSnapshot(const QString& key, std::function<void()> job, std::chrono::milliseconds leastGap) {
-    d->push({key, std::move(job), leastGap});
+    d->jobs->push({key, std::move(job), leastGap});
 }
 
 void FileWorker::flush() {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    ++d->hurry;
-    d->wake.notify_all();
-    d->done.wait(lock, [&] { return d->queue.empty() && !d->busy; });
-    --d->hurry;
+    d->jobs->flush();
 }
 
 bool FileWorker::idle() const {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->queue.empty() && !d->busy;
+    return d->jobs->idle();
 }
 
 bool FileWorker::onWorkerThread() const {
-    return d->threadId.load() == std::this_thread::get_id();
+    return d->jobs->onOwnThread();
 }
 
 FileWorker& FileWorker::shared() {
